The window creates a menu bar, but nothing ever fills it. Copying the ticked files, measuring them and searching for deleted files are offered as menu entries only in right-click menus, which are easy to miss, and none of those entries has a keyboard shortcut.

Please give the menu bar menus covering the record, copy, disk and result-tree commands. Each entry except stopping the size calculation should have a shortcut, and holding the key down must not restart the command. The record entry should read as its button does on the current page. The menu for the result tree should be usable only while that page is in front. The right-click menus keep their entries.

`setupWidgets` creates a `QMenuBar`, names it, gives it a geometry and installs it with `setMenuBar`, but no menu is added to it there. `createContextActions` is where menu entries are made, and it lists them only on `ui->treeView` and `ui->listWidget`. So the place where people normally look for commands stays blank.

The actions themselves are complete. Copy, size, stop, deleted files and search by file type each have a text and a connected slot. What they lack is a visible home and a shortcut, because each is built with `new QAction(tr(...), this)` and nothing sets a key. Pressing F8 on a volume row of the tree therefore starts nothing through these actions today, and the person has to know to right-click.

I want one action per command, listed in more than one place. A `QAction` can be added to several widgets, and the window already owns these. If I made a second set for the menu bar, two actions would carry the same shortcut, and Qt would treat that key as ambiguous and trigger neither. Sharing also means that the text and the connection of a command exist once.

Reload, scan and record have buttons but no action. I let their menu entries call `click()` on the button instead of connecting them to the slots. The reload slot listens to `released`, while the scan and record slots listen to `clicked`, and `click()` emits `pressed`, `released` and `clicked` in turn. The menu entry therefore reaches whatever the button reaches, including any second slot connected to the same signal. Calling the slots directly would make me repeat that wiring here.

The record command needs the most care. The engine's `on_ButtonRecord_clicked` takes the button's caption as input: "保存记录" saves, "打开记录" opens, and any other text does nothing. Going through the button keeps that caption as the only input. The menu entry's own text is then only a label, so it can never send a wrong command.

That label must still be right. On the disk list the entry should read "打开记录", and on the result tree "保存记录". `on_tabWidget_currentChanged` keeps the button in step with the page, so I copy the button's text and icon in a second handler of `currentChanged`. Qt calls directly connected handlers in connection order. The slot is connected by name in `setupWidgets`, and the new handler is connected later from the constructor, so the button is already up to date when it is copied.

The first copy has to happen without a signal. The constructor should be on the disk list page before it calls `createContextActions`, and the handler is also run once by hand with `currentIndex()`. With index 0, which is `kDiskListPage`, the record entry takes the button's present caption and the result menu starts disabled. I note this order beside the call, since moving the call ahead of the by-name connections would also change the order of the handlers.

The result menu raises a question that the right-click menu does not have. `findDeletedFiles` reads `ui->treeView->currentIndex()`, and that index can stay valid while the disk list is in front. From a menu bar the command would then act on a row nobody is looking at. I disable the menu's own `menuAction()` on any page other than `kResultTreePage`, and leave the shared actions enabled so that the context menu is unaffected.

Shortcuts should follow the same rule. As far as I know, Qt accepts an action's key when one of the widgets listing it is visible and enabled, and for a menu it looks at the menu's action. On the disk list the tree is hidden and the result menu is disabled, so F8 should find no valid place. I am fairly sure of this but not for every Qt release, so it still has to be checked with a real key press.

Copy goes into the file menu, not the result menu. The save button sits beside the tabs and is probably usable on both pages, so Ctrl+S should work on both as well. The same holds for scan on F6, reload on F5 and search by file type on F7. The search clears the result tree, which makes F7 a heavy key on the result page, but the button for it already does the same with one click.

I avoid Ctrl+C for the copy command, because item views use it to copy the text of the current cell. Stopping the size calculation gets no key: Escape would be the natural choice, but it is pressed too casually, and the command only makes sense while a calculation runs. `QKeySequence()` leaves the action without a shortcut, so its behaviour in the context menu is as before.

A `QAction` repeats by default while its key is held. For F5 that would mean one reload after another, so the shared helper turns auto-repeat off. Commands that arrive while another is running are a separate matter: the engine documents that the scan, the record button and the deleted-files search are refused then, and an entry in the menu bar relies on that exactly as a button does.

The page handler captures the record button, its action and the result menu as plain pointers, with the action as context object. I do not go through `ui` inside it, because `ui` is a `unique_ptr` member and is gone before Qt deletes the child widgets. If the tab widget signals a page change while it is being torn down, the handler then does not follow a null pointer. `createContextActions` keeps its name, since the header declares it, and its comment now says that it also fills the bar. The comment on `findDeletedFiles` has to change too, as the row is no longer always the one a menu was opened on.

Tests should look through `menuBar()->actions()` and expect three menus, with the third disabled at start. After switching to page 1 the third should be enabled and the record entry should read "保存记录"; back on page 0 it should read "打开记录" again. They should also check that the tree still lists four actions in the present order, that those same objects appear in the menus, and that triggering the reload entry reloads the list. Two things need a look on a real screen: the filled bar takes some height from the pages, and the window's style sheet may make the disabled menu hard to tell from an enabled one.

@@ -38,8 +38,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
@@ -95,6 +97,26 @@
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(kButtonIconPixels, kButtonIconPixels));
     return button;
+}
+
+// An action of the window for one command. An empty `shortcut` leaves it without a key.
+QAction *makeCommand(QWidget *window, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    // A key held down starts the command once, not again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The action that does what a click on `button` does. `click()` emits `pressed`, `released` and
+// `clicked`, so it reaches the button's slots whichever of these signals they listen to.
+QAction *makeButtonCommand(QWidget *window, QPushButton *button, const QKeySequence &shortcut)
+{
+    QAction *action = makeCommand(window, button->text(), shortcut);
+    action->setIcon(button->icon());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 } // namespace
@@ -172,6 +194,9 @@
     connect(state.resultModel.get(), &QStandardItemModel::itemChanged, this,
             [this](QStandardItem *item) { onResultItemChanged(state, item); });
 
+    // Comes after the switch to the disk list and after the by-name connections: the menus start
+    // out from the current page, and their page handler must run after
+    // `on_tabWidget_currentChanged`.
     createContextActions();
     ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -287,6 +312,7 @@
     w.horizontalLayout_2->addLayout(w.verticalLayout);
 
     setCentralWidget(w.centralWidget);
+    // Stays empty until `createContextActions` adds the menus.
     w.menuBar = new QMenuBar(this);
     w.menuBar->setObjectName(QStringLiteral("menuBar"));
     w.menuBar->setGeometry(QRect(0, 0, kInitialWidth, kMenuBarHeight));
@@ -336,27 +362,61 @@
     w.ButtonRecord->setText(translated("打开记录"));
 }
 
-// The window owns the actions; `addAction` only lists them on a widget. They appear in the menu in
-// the order they are added.
+// Makes the action of each command once and lists it wherever the command is offered: in the menu
+// bar, and for some also in the context menu of the tree or of the disk list. Two actions with the
+// same shortcut would block each other. The window owns the actions; `addAction` only lists them
+// on a widget. They appear in a menu in the order they are added.
 void MainWindow::createContextActions()
 {
-    auto *copyAction = new QAction(tr("复制勾选的文件"), this);
+    auto *copyAction = makeCommand(this, tr("复制勾选的文件"), QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(copyAction, &QAction::triggered, this, &MainWindow::ergodicAllItemCopy);
-    auto *sizeAction = new QAction(tr("计算选中文件的大小"), this);
+    auto *sizeAction = makeCommand(this, tr("计算选中文件的大小"), QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(sizeAction, &QAction::triggered, this, &MainWindow::SelectedFileSize);
-    auto *stopAction = new QAction(tr("终止计算文本大小"), this);
+    auto *stopAction = makeCommand(this, tr("终止计算文本大小"), QKeySequence());
     connect(stopAction, &QAction::triggered, this, &MainWindow::StopFileSize);
-    auto *deletedAction = new QAction(tr("查找已删除的文件"), this);
+    auto *deletedAction = makeCommand(this, tr("查找已删除的文件"), QKeySequence(Qt::Key_F8));
     connect(deletedAction, &QAction::triggered, this, &MainWindow::findDeletedFiles);
     ui->treeView->addAction(copyAction);
     ui->treeView->addAction(sizeAction);
     ui->treeView->addAction(stopAction);
     ui->treeView->addAction(deletedAction);
 
-    auto *typeSearchAction = new QAction(tr("按文件类型搜索"), this);
+    auto *typeSearchAction = makeCommand(this, tr("按文件类型搜索"), QKeySequence(Qt::Key_F7));
     connect(typeSearchAction, &QAction::triggered, this, &MainWindow::searchByFileType);
     ui->listWidget->addAction(typeSearchAction);
     ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QPushButton *recordButton = ui->ButtonRecord;
+    auto *recordAction = makeButtonCommand(this, recordButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto *reloadAction = makeButtonCommand(this, ui->ReloadButton, QKeySequence(Qt::Key_F5));
+    auto *scanAction = makeButtonCommand(this, ui->ScanButton, QKeySequence(Qt::Key_F6));
+
+    // Copying is in the first menu because, like the save button, it is offered on both pages.
+    QMenu *fileMenu = ui->menuBar->addMenu(tr("文件(&F)"));
+    fileMenu->addAction(recordAction);
+    fileMenu->addAction(copyAction);
+
+    QMenu *diskMenu = ui->menuBar->addMenu(tr("磁盘(&D)"));
+    diskMenu->addAction(reloadAction);
+    diskMenu->addAction(scanAction);
+    diskMenu->addAction(typeSearchAction);
+
+    QMenu *resultMenu = ui->menuBar->addMenu(tr("恢复结果(&R)"));
+    resultMenu->addAction(deletedAction);
+    resultMenu->addSeparator();
+    resultMenu->addAction(sizeAction);
+    resultMenu->addAction(stopAction);
+
+    // The result menu works on the tree's current row, so it is closed while the tree is hidden.
+    // Only the menu is disabled: its actions are shared with the tree's context menu. The handler
+    // holds the widgets themselves, since `ui` is freed before they are.
+    const auto followPage = [recordButton, recordAction, resultMenu](int page) {
+        recordAction->setText(recordButton->text());
+        recordAction->setIcon(recordButton->icon());
+        resultMenu->menuAction()->setEnabled(page == kResultTreePage);
+    };
+    connect(ui->tabWidget, &QTabWidget::currentChanged, recordAction, followPage);
+    followPage(ui->tabWidget->currentIndex());
 }
 
 void MainWindow::on_TypeSearchButton_clicked()
@@ -373,7 +433,8 @@
         ::carveDiskRow(state, row);
 }
 
-// The deleted files of the volume of the row the menu was opened on.
+// The deleted files of the volume that holds the tree's current row. A right click makes its row
+// current, so from the context menu that is the row the menu was opened on.
 void MainWindow::findDeletedFiles()
 {
     // An invalid index means there is no volume to search, and nothing is started.
@@ -458,7 +519,8 @@
 }
 
 // Keeps the record button in step with the page: open on the disk list, save on the result tree.
-// Another index, such as -1 for no page, leaves it unchanged.
+// Another index, such as -1 for no page, leaves it unchanged. The record entry of the menu bar
+// copies the button's caption and icon after this slot has run.
 void MainWindow::on_tabWidget_currentChanged(int index)
 {
     if (index == kDiskListPage) {
